The playback test drives the reporter only with a player that tells its position four times a second. Players differ, and the number of writes should depend on the reporter's ten-second interval, not on the player's cadence. Please cover a player that reports much more often and one that reports only once a second. The existing hour-long scenario should keep its cadence and its checks.

The helper `watch` fixes the cadence in two places: the loop adds `250ms` to `at`, and the fake clock advances by the same `250ms`. Whatever range a test passes, the reporter therefore sees four positions per second of watching. A bound such as `EXPECT_LE(writes, 360U)` is thus only established for that one cadence. If a change made the reporter count positions instead of measuring time, for example by writing on every fortieth call, the write count could still look right at 250 ms and be wrong for every other player.

I give `watch` a third parameter, `every`, which defaults to `250ms`, and use it for both the position step and the clock step. The two have to move together, because otherwise the test would simulate fast or slow playback instead of a different reporting rate. The default keeps calls with two arguments as they are. A separate helper would duplicate the loop with its `settle` call, and running the whole hour at several cadences would multiply the number of `settle` calls for little gain. Five minutes per cadence are enough to see about thirty writes.

Under the present lines, `watch(0min, 5min)` always makes 1200 reports. With `every` at `50ms` the same range makes 6000 reports, and with `1000ms` it makes 300. The upper bound is the same for both: `length / 10s` is 30, with the write for the pause included. The lower bound has to allow for the cadence, because `PlaybackReporter` has no timer and writes with a position that arrives once the interval is over. That position can be up to one step late, so I divide by `10s + every`. This gives at least 29 writes at 50 ms and at least 27 at one second. A fixed lower bound of 29 would be too strict for the slow player if the reporter waits for a position strictly after the interval.

Both cadences run in one test with the same reporter, one after the other, so the second range begins where the first ended. Each range ends with `paused()`, after which the interval begins anew with the next different position, so the ranges do not influence each other's count. The single bind request must not count as a write. I start `before` at `binds`, which takes it out of the first round, and then add each round's writes to `before` for the next one. This relies on the bind staying valid for ten minutes of fake time, which is probably safe since the hour-long test also expects just one.

The test should also pin down that each pause leaves the store empty and no task waiting, whichever cadence came before it. At the end it checks that there are at most two commits per write, the same relation that the hour-long test uses. A `SCOPED_TRACE` names the cadence, since a failure inside the loop would otherwise not say which player caused it.

@@ -59,13 +59,15 @@
         }));
     }
 
-    /// The player tells its position four times a second.
-    void watch(std::chrono::seconds from, std::chrono::seconds until) {
-        // Positions come 250 ms apart, so fifteen minutes are 3600 reports.
-        for (std::chrono::milliseconds at = from; at < until; at += 250ms) {
+    /// The player tells its position four times a second, or as often as the test wants.
+    /// @param every  the time between two positions; more than 0
+    void watch(std::chrono::seconds from, std::chrono::seconds until,
+               std::chrono::milliseconds every = 250ms) {
+        // By default positions come 250 ms apart, so fifteen minutes are 3600 reports.
+        for (std::chrono::milliseconds at = from; at < until; at += every) {
             reporter->positionIs(at);
             settle();
-            clock->kept.advance(250ms);
+            clock->kept.advance(every);
         }
     }
 
@@ -110,3 +112,27 @@
     EXPECT_LE(done().commits, 2 * writes);
     EXPECT_LE(clock->wakeUps, writes);
 }
+
+TEST_F(WatchingTest, WritesByTheIntervalHoweverOftenThePlayerTellsItsPosition) {
+    constexpr auto length = 5min;
+    // The one bind request of the run is not a write.
+    const std::size_t binds = 1;
+    std::size_t before = binds;
+    auto begin = 0min;
+    for (const auto every : {50ms, 1000ms}) {
+        SCOPED_TRACE(testing::Message() << every.count() << " ms between two positions");
+        watch(begin, begin + length, every);
+        reporter->paused();
+        settle();
+        const std::size_t writes = transport->requests().size() - before;
+        // At most one write per ten seconds, that of the pause included. There is no timer, so a
+        // write may come as much later as the next position does.
+        EXPECT_LE(writes, static_cast<std::size_t>(length / 10s));
+        EXPECT_GE(writes, static_cast<std::size_t>(length / (10s + every)));
+        EXPECT_EQ(store->kept.entries().size(), 0U);
+        EXPECT_EQ(clock->kept.waiting(), 0U);
+        before += writes;
+        begin += length;
+    }
+    EXPECT_LE(done().commits, 2 * (before - binds));
+}
